The picks table model trusts the row and column numbers it is given. A removal set holding a row outside the table erases past the vector's bounds, an insertion position outside the table is just as unsafe, and asking for the text of a row that has gone throws. A column that does not exist shows the volume name.

Such numbers should be harmless. Removal should skip them and still remove the valid rows. An insertion should land at the nearer end, so the pick is kept. Text for a missing row or column should be empty. Valid numbers must behave as now.

The model keeps its rows in a vector, and four functions take a number from outside and use it directly. `remove` and `insert` turn it into an iterator offset, `data` passes it to `rows_.at`, and `cell` switches on it. None of them compares the number with the size of the table. The only check is `index.isValid()` in `data`, and that says nothing about how many rows the vector holds now.

The worst case is `remove`. Take three rows and the set {1, 5}. The loop starts from the largest number, so `last` and `first` are both 5. It calls `beginRemoveRows({}, 5, 5)` and then erases from `rows_.begin() + 5`, which is undefined behaviour on a vector of three. The valid row 1 comes after that, if the program gets so far. A negative number is no better: with {-1, 0, 1} the run search joins all three, `first` becomes -1, and the erase starts before the vector.

`insert` has the same fault. With three rows and `at` equal to 7, it announces row 7 to the views and then inserts at `rows_.begin() + 7`, again undefined. `data` fails more cleanly, because `at` throws `std::out_of_range`, but that call usually comes from a view's painting, and an exception must not travel through Qt's event handling. A plain `QModelIndex` kept while rows are removed still reports itself valid, so `isValid()` does not catch this.

Columns fail quietly instead. The `default` branch of `cell` returns `pick.volume`, so `cell(pick, 9)` for a pick in a volume called "stack" gives "stack", as though column 9 were the Volume column. Giving `VOLUME` its own case and letting `default` return an empty string makes 9 and -1 both give empty text. The panel's CSV export calls the same function, and the text for real columns has to stay identical there, which it does because the `VOLUME` case returns the same member.

For `remove`, I could test each number inside the loop, but the run search has a condition of its own, so the lower bound would have to be checked in two places. The set is sorted, so the numbers that lie inside the table form one contiguous stretch of it. `lower_bound(rowCount())` marks the end of that stretch and `lower_bound(0)` its start. Wrapping both in reverse iterators gives the loop the direction it already has, and the grouping of neighbouring rows stays as it is.

With three rows and {1, 5}, the reversed range then begins at 1 and contains nothing else, so row 1 goes and 5 is skipped. With {-1, 0, 1}, the range holds 1 and 0, the run stops at `end` before it reaches -1, and one call removes rows 0 to 1. Both ends must be computed before the loop, because `rowCount()` shrinks as rows are erased. On an empty table both bounds are `lower_bound(0)`, so the loop does not run and no signal is emitted.

For `insert`, ignoring a bad position would be the simplest guard, but it would silently drop a pick the user made. Clamping `at` to 0 and `rowCount()` keeps the pick and puts it where the caller most likely meant: 7 becomes 3 in a table of three rows, and -1 becomes 0. The clamp has to come before `beginInsertRows`, so that the views hear the same number the vector uses. The declared contract is already 0 to `rowCount()`, so a caller that respects it sees no difference, including one that appends at `rowCount()`.

In `data` I only need the upper row bound, since a valid index has no negative row or column. Qt's `checkIndex` would cover more, but it writes a warning when the check fails, and a stale index that simply has nothing to show does not deserve one. The column needs no second test there, because `cell` now answers an unknown column with empty text. A missing row gives an empty `QVariant`, the same answer as for a role the model does not serve.

Two comments need to follow the behaviour. The one above `cell` says that the default branch serves `VOLUME` and any other column, which stops being true. The example inside `remove` needs a table size, because {2,3,4,7} removes row 7 only when the table has at least eight rows. The file comment should also state the rule for outside numbers once, so that the four functions read as one decision. `<algorithm>` and `<iterator>` are needed for `std::clamp` and `std::make_reverse_iterator`.

Tests should pin the mixed sets above on three rows, checking both the rows left and the ranges reported by `rowsRemoved`. A set entirely outside should leave the table alone and emit nothing. Inserting at -1 and at 7 should put the new pick first and last. `cell` should give empty text for columns -1 and 7 and still give the volume for 6, and `data` should give an empty value for an index kept from a row that has since been removed.

@@ -3,10 +3,16 @@
  * made on demand in data() by the static cell(), which the CSV export also calls, so the table and
  * the file print alike. Rows change only through insert, replace and remove. Each wraps its change
  * in Qt's begin/end calls so attached views stay in step with the vector.
+ *
+ * Row and column numbers from outside the table do no harm: insert puts the row at the nearer end,
+ * remove passes over them, and data() and cell() give no text. Neither the views nor the vector
+ * ever get such a number.
  */
 #include "korvex/app/picks/pick_table_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "korvex/app/data/number_text.h"
 #include "korvex/config/base.h"
@@ -32,7 +38,8 @@
 
 }  // namespace
 
-// The default branch serves VOLUME and any other column. A NaN amplitude prints as an empty cell.
+// A NaN amplitude prints as an empty cell. So does a column outside the seven, which has an empty
+// title in headerData too.
 QString PickTableModel::cell(const widgets::PickedSample& pick, int column) {
     switch (column) {
         case INLINE:
@@ -48,8 +55,10 @@
         case AMPLITUDE:
             return std::isnan(pick.amplitude) ? QString()
                                               : data::amplitude_text(float(pick.amplitude));
+        case VOLUME:
+            return pick.volume;
         default:
-            return pick.volume;
+            return {};
     }
 }
 
@@ -67,6 +76,9 @@
 // Only display text is given, and no other role.
 QVariant PickTableModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
+    // An index kept while rows were removed is still valid to Qt, but its row may be gone. A valid
+    // index has no negative row, and cell() answers for an unknown column.
+    if (index.row() >= rowCount()) return {};
     return cell(rows_.at(index.row()).pick, index.column());
 }
 
@@ -78,7 +90,10 @@
     return titles.value(section);
 }
 
+// A position outside the table becomes the nearer end, so that the pick is kept. This is settled
+// before the views are told, so that they and the vector use the same number.
 void PickTableModel::insert(int at, Row row) {
+    at = std::clamp(at, 0, rowCount());
     beginInsertRows({}, at, at);
     rows_.insert(rows_.begin() + at, std::move(row));
     endInsertRows();
@@ -90,14 +105,21 @@
     endResetModel();
 }
 
+// Numbers outside the table are passed over, and the rest of the set is still removed. If no number
+// lies inside, no signal is emitted.
 void PickTableModel::remove(const std::set<int>& rows) {
+    // The set is sorted, so the numbers inside the table are one stretch of it. Both ends are found
+    // before the loop, while rowCount() still counts the rows about to go.
+    auto it = std::make_reverse_iterator(rows.lower_bound(rowCount()));
+    const auto end = std::make_reverse_iterator(rows.lower_bound(0));
     // A run of neighbours at a time, from the end, so that the rows before stay put.
-    for (auto it = rows.rbegin(); it != rows.rend();) {
+    while (it != end) {
         // Walks the sorted rows from the end and gathers each run of consecutive numbers. For
-        // example, {2,3,4,7} removes row 7 first, then rows 2 to 4 in one call.
+        // example, in a table of eight rows {2,3,4,7} removes row 7 first, then rows 2 to 4 in one
+        // call, while {2,3,4,9} removes only rows 2 to 4.
         const int last = *it;
         int first = last;
-        while (++it != rows.rend() && *it == first - 1) --first;
+        while (++it != end && *it == first - 1) --first;
         beginRemoveRows({}, first, last);
         rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
